When a deepening test fails, the output shows the value that missed but not the iteration reports it came from, so the cause is hard to find without a debugger. A failing test should also print the reports collected from its last deepening: depth, line, score, first move and nodes. Passing tests should print nothing extra.

The fixture already has what a reader of a failure needs. `collect` turns each `IterationReport` into a `Line` with the depth, line number, number of lines, score, first move and node count. None of this reaches the output when a check fails, because `TearDown` only calls `setSearchThreads(1)` and the collected data goes away with the fixture. A failed comparison of a score or of a first move therefore shows two values, without the iterations that led to them.

I print from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after both a failed `EXPECT` and a fatal `ASSERT`, so one place covers both. The alternative is to stream the reports into individual assertions, but that repeats the same text at many checks and is easily forgotten in a new test. The formatting goes into an `operator<<` for `Line`, next to the struct, so that a field added later has an obvious place to be printed. GoogleTest also uses that operator if a `Line` ever appears in an assertion.

Take a report with depth 2, line 1 of 2, score 31999, first move d1d8 and 412 nodes. If a check fails today, `TearDown` prints nothing about it. With the new lines the output has a heading, followed by `depth 2 line 1/2 score 31999 first d1d8 nodes 412` for this report and a similar row for each other one. If the checks pass, `HasFailure()` is false and the output is the same as today.

A test that runs a search without collecting reports leaves the vector empty, so I skip the heading in that case. `deepen` probably starts its collection afresh on each call, which is why the heading speaks of the last deepening. The thread count still has to return to 1 whatever the outcome, so that call stays unconditional and comes first. No check changes, so no new test is needed; making one expectation fail temporarily is enough to confirm the format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     std::uint64_t nodes;
 };
 
+// One report as a row of text, for the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << "depth " << l.depth << " line " << l.line << '/' << l.lines << " score " << l.score << " first "
+               << l.first << " nodes " << l.nodes;
+}
+
 void collect(const IterationReport& report, void* context) {
     static_cast<std::vector<Line>*>(context)->push_back(
         {report.depth, report.line, report.lines, report.score, text(report.pv[0]), report.nodes});
@@ -37,7 +44,14 @@
 class DeepeningTest : public testing::Test {
 protected:
     void SetUp() override { searchtest::freshState(); }
-    void TearDown() override { setSearchThreads(1); }
+    void TearDown() override {
+        setSearchThreads(1);
+        // A failed check shows single values; the reports show how the search came to them.
+        if (HasFailure() && !reports.empty()) {
+            std::cout << "Reports of the last deepening:\n";
+            for (const Line& l : reports) std::cout << "  " << l << '\n';
+        }
+    }
 
     // Deepens the set-up position to depth with the given lines and left-out moves, collecting
     // every report.
